`terminus script` and `terminus demo` accept only one FILE, and a second one is refused as an unexpected argument. To check the game against a set of scripts, you need a shell loop that collects the exit statuses itself. Both commands should accept several files and play them in the order given, each with the same options, going on after one that fails. Their pictures must not overwrite each other. At the end, stderr should name the scripts that failed, and the exit status should be the highest of theirs. A single file must play as it does today, and the help should describe all this.

The limit on the number of scripts sits in the last branches of `parseOptions`. A bare word becomes `o.file` only while `o.file` is still empty, and the next bare word drops to the final else, which prints `terminus: unexpected argument` and returns false. `headless` then hands that one path to `terminus::runScript` and returns its status. Nothing in `runScript` itself requires one script per process. It takes a path, the options and two streams, and returns an int, so calling it several times from here is natural.

Take `terminus script a.tscript b.tscript`. Today `a.tscript` goes into `o.file`, `b.tscript` meets a non-empty `o.file`, and the message is `terminus: unexpected argument b.tscript`. No script is played, not even the first. With the change both words go into `o.files`, and both scripts play in that order. If the first ends with status 1 and the second with 0, stderr closes with `terminus: 1 of 2 scripts went well` and `terminus: failed: a.tscript (status 1)`, and `headless` returns 1.

The simplest data change is to turn `file` in `Options` into a vector called `files`. Every bare word of a headless command is appended, and the window keeps its refusal because the branch still tests `window`. I could keep `file` and put the rest in a second field, but then every reader would have to combine the two. `Options` lives in this program's own source rather than in a header, so no other code should depend on the old field.

One detail of the old test needs care. An empty word, such as `terminus demo "$SCRIPT"` with the variable unset, sets `o.file` to an empty string today, so the demo still picks `demo.tscript` and `script` still says that it needs a FILE. If I appended every word blindly, the vector would hold one empty path and both results would change. So an empty word is passed over. The only difference is that an empty word after a real file is now ignored, where today it is refused.

For the exit status I take the highest one. The header of the script driver defines 0 as fine, 1 as a failed expect and 2 as a script error, so the numeric order is also the order of severity. Returning the last status would hide an early failure, and returning the first failure would let a failed expect mask a script that could not be played at all.

Going on after a failure is the more useful default for a set of checks, because one run then tells me everything that is broken. Somebody who wants to stop at the first failure can still chain single commands with `&&`. I do not want an extra option for that now, since it would need its own help text and its own refusal for the window.

The pictures are the first place where scripts can disturb each other. `shot NAME` writes `NAME.png` into `shotsDirectory`, so two scripts that both take a shot called `title` would leave only the later picture. With several files, each script therefore gets its own folder inside the one given, named after the file without its extension. For `--shots out` with `x/door.tscript` and `y/door.tscript`, the folders are `out/door` and `out/door-2`. The set of taken names also covers a later file that is really called `door-2.tscript`, which gets `out/door-2-2`.

These folders normally do not exist beforehand, and whether the driver makes them itself would have to be checked, so I create them before the script starts. If that fails, the script is not played. It counts as status 2 with a message that gives the folder and the system's reason, and the next script still gets its turn. When no `--shots` is given, `shotsDirectory` stays empty and no folder is made, so the driver treats a `shot` as it does now.

The second place is the offscreen camera, and it is easier to miss. The `SdlDraw` that an `OffscreenCamera` holds keeps its pictures in a map keyed by `const Texture*`, together with an upload count. Each script has its own `Game`, and the allocator may give a texture of the next game the same address as one of the last game. If the upload counts happen to match as well, the camera would probably draw the old game's memo sheet in the new game's picture. Resetting the camera before each script rules this out.

The fonts and the `Drawings` object have no such problem, so they stay for the whole run. A font depends on the path only, and the drawings depend on the art folder, which is the same for every script because the options are the same. That is why `drawings` and `camera` now get separate tests in the `shoot` callback. With a single test on `camera`, each reset would also replace `drawings`, and its sources would be read from disk again without need.

The output streams keep their roles. The header says that `runScript` writes only the JSON lines of `print` to `out`, and tools may parse them, so the heading for each script and the summary go to stderr. For one file I skip all of it: `headless` calls `runScript` directly, with the shots folder exactly as given and without a heading or a summary. Existing single-file calls, and the demo that stands in for the window, therefore print what they print now.

The data folder remains shared if `--data-dir` names one. Separate commands on that folder would behave the same way, and it lets one script prepare a save that the next one loads. Without the option, the header promises a fresh temporary folder for each run, so the scripts are independent by default. This does assume that `runScript` releases its hold on the folder before it returns, which is probably so because the session lives inside that call, but a test should confirm it. The help states that the folder is shared, since it could surprise somebody.

The help text is kept by hand, so it has to change together with the parser. The usage line shows `FILE...`, and a paragraph after the options of script and demo covers the order, the shared save, the folders for pictures and the exit status. The missing-file message stays as it is, because `script` with no file at all is still the same mistake.

A test should pin down the status and the order: a script with a failing expect followed by a sound one must return 1 and must still produce the second script's `print` lines on stdout. A missing file between two sound ones should give 2 and be the only one named as failed. With `--shots`, two files of the same name in different folders should leave two separate pictures. Finally, a single file should write its picture straight into the given folder and print neither heading nor summary.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automation/explorer.hpp"
 #include "automation/script.hpp"
@@ -27,7 +29,7 @@
   terminus [window] [options]        play in a window (the default); where no display is available,
                                      say so and play the headless demo instead
   terminus demo [options]            play a short demo headless and print what happens
-  terminus script FILE [options]     play FILE headless (see docs/automation.md)
+  terminus script FILE... [options]  play each FILE headless, in that order (see docs/automation.md)
   terminus explore [options]         play at random headless and check the game after every action
                                      (see docs/testing.md)
   terminus check [--assets DIR]      lint the scene content and report every error in it
@@ -65,6 +67,12 @@
   --new-player       play as a first-time player: the "How to play" cards come on the first game
                      (by default a headless run plays as one who has seen them)
   --font FILE        the font of the pictures, as for the window
+
+Several FILEs are played one after another with the same options, and one that fails does not keep the
+rest from playing. They share the folder of --data-dir, so that each goes on from the save the one before
+it left; without that option each has a fresh folder. Each writes its shots to a folder of its own inside
+that of --shots, named after its FILE. The last lines on stderr say which scripts failed, and the exit
+status is the highest of theirs.
 
 Options of explore:
   --seed N           seed of the whole exploration (default 1); each run gets its own from it
@@ -134,11 +142,11 @@
 
 // Everything the options can say, for the window and for the headless commands alike.
 struct Options {
-    // One parser fills both option sets, and the caller uses the part its command needs. The file
-    // is the script of a headless run and stays empty for the window.
+    // One parser fills both option sets, and the caller uses the part its command needs. The files
+    // are the scripts of a headless run, in the order given; for the window there are none.
     terminus::ScriptOptions script;
     terminus::WindowOptions window;
-    std::string file;
+    std::vector<std::string> files;
 };
 
 // Reads the options after the subcommand; returns false with a message on a bad one.
@@ -221,10 +229,11 @@
             // with one has to be given with a path, as in ./-name.
             std::cerr << "terminus: unknown option " << a << "\n";
             return false;
-        } else if (!window && o.file.empty()) {
-            // Only the first bare word becomes the script. A second one, or any bare word for the
-            // window, ends in the error below.
-            o.file = a;
+        } else if (!window) {
+            // Every bare word is a script to play; for the window it ends in the error below. An
+            // empty word, as a quoted shell variable that is not set leaves it, names no script and
+            // is passed over.
+            if (!a.empty()) o.files.push_back(a);
         } else {
             std::cerr << "terminus: unexpected argument " << a << "\n";
             return false;
@@ -303,16 +312,60 @@
     return terminus::explore(o, std::cout, std::cerr);
 }
 
+// The folder for one script's pictures when several scripts share `directory`: inside it, named after
+// the script's file without the extension. A name that an earlier script took gets a number, so that
+// x/door.tscript and y/door.tscript write to door and door-2.
+std::string shotsFolder(const std::string& directory, const std::string& file, std::set<std::string>& taken) {
+    std::string stem = std::filesystem::path(file).stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Plays several scripts one after another and goes on after one that fails. Returns the highest
+// status of them all, so a script that could not be played (2) outranks a failed expect (1).
+// Headings and summary go to stderr, because stdout carries only what the scripts print.
+int playInTurn(Options& o, std::unique_ptr<terminus::OffscreenCamera>& camera) {
+    const std::string shots = o.script.shotsDirectory;
+    std::set<std::string> taken;
+    std::vector<std::string> failures;
+    int worst = terminus::kScriptOk;
+    for (const std::string& file : o.files) {
+        std::cerr << "terminus: playing " << file << "\n";
+        // The camera knows a game's textures by their addresses, and the next game may get the same
+        // addresses for other pictures. So each script starts without a camera.
+        camera.reset();
+        std::error_code ec;
+        if (!shots.empty()) {
+            o.script.shotsDirectory = shotsFolder(shots, file, taken);
+            std::filesystem::create_directories(o.script.shotsDirectory, ec);
+        }
+        int status = terminus::kScriptError;
+        if (ec)
+            std::cerr << "terminus: cannot make the folder " << o.script.shotsDirectory << ": "
+                      << ec.message() << "\n";
+        else
+            status = terminus::runScript(file, o.script, std::cout, std::cerr);
+        if (status != terminus::kScriptOk)
+            failures.push_back(file + " (status " + std::to_string(status) + ")");
+        if (status > worst) worst = status;
+    }
+    std::cerr << "terminus: " << (o.files.size() - failures.size()) << " of " << o.files.size()
+              << " scripts went well\n";
+    for (const std::string& failure : failures) std::cerr << "terminus: failed: " << failure << "\n";
+    return worst;
+}
+
 // Shared by script, demo and the window's fallback; the result is the process's exit status. A
 // demo always echoes its commands and plays the content folder's own script unless a file was
 // named.
 int headless(Options& o, bool demo) {
     if (demo) {
         o.script.echo = true;
-        if (o.file.empty()) o.file = terminus::defaultAssetsDirectory() + "/demo.tscript";
+        if (o.files.empty()) o.files.push_back(terminus::defaultAssetsDirectory() + "/demo.tscript");
     }
     // Only `script` can get here without a file, since the demo has just been given one.
-    if (o.file.empty()) {
+    if (o.files.empty()) {
         std::cerr << "terminus: script needs a FILE\n" << kHelp;
         return 2;
     }
@@ -331,14 +384,16 @@
         // The Fonts object is kept even when it failed, so each later shot returns the same error
         // without trying the font again.
         if (!fonts->ok()) return fonts->error();
-        if (!camera) {
-            // The art folder comes from the game of the first shot and serves all the later ones.
-            drawings = std::make_unique<terminus::Drawings>(game.assetsDirectory() + "/art");
-            camera = std::make_unique<terminus::OffscreenCamera>(*fonts, drawings.get());
-        }
+        // The art folder comes from the game of the first shot and serves all the later ones, also
+        // those of the scripts that follow. Only the camera is made anew for each script.
+        if (!drawings) drawings = std::make_unique<terminus::Drawings>(game.assetsDirectory() + "/art");
+        if (!camera) camera = std::make_unique<terminus::OffscreenCamera>(*fonts, drawings.get());
         return terminus::shootGame(game, *camera, path);
     };
-    return terminus::runScript(o.file, o.script, std::cout, std::cerr);
+    // A single script has no heading and no summary, and its pictures go straight into the shots
+    // folder.
+    if (o.files.size() == 1) return terminus::runScript(o.files.front(), o.script, std::cout, std::cerr);
+    return playInTurn(o, camera);
 }
 
 } // namespace
